The install tests cover a plain install into a prefix. Distribution packages are built another way: `cmake --install` runs with `DESTDIR` set, so the files land in a staging folder while the prefix stays the final one. An install rule that ignores the staging folder would pass today's tests and then write into a packager's real system. Please cover a staged install as well: nothing appears in the prefix itself, the staged tree holds the same files as a plain install, and the staged program starts and shows the same title.

`SetUp` has one way to install: it runs `NIGHTWALL_CMAKE` with `--install`, the build folder and `--prefix`, and `prefix_` is `usr` inside the temporary folder. The tests then work on that tree or on a moved copy of it. `DESTDIR` does not take part in this, so a staged install goes unchecked.

The gap matters because a plain install and a staged one can differ. Ordinary CMake install rules honour `DESTDIR` by themselves, but a rule that runs custom code has to add it explicitly. If such a rule forgets, a plain install still puts the file in the right place, while a staged one writes outside the staging folder. The present checks cannot tell these two cases apart.

`DESTDIR` is an environment variable, and `runProgram` has no parameter for the environment. It takes a program, arguments, a script and a working folder, and the child inherits the environment of the test process. Calling `setenv` in the test would work, but the variable would then have to be unset on every way out, including a failed assertion, or it would leak into the next `SetUp`. CMake has a command-line tool for this purpose: `cmake -E env NAME=value command`. Putting it in front of the usual arguments limits the variable to one child process and needs no shared state.

I therefore move the call out of `SetUp` into a fixture member `install(prefix, destdir)`, where `destdir` is empty by default. With an empty `destdir` the arguments are the ones `SetUp` passes today, so the existing tests get the same install. With a `destdir`, the vector starts with `-E`, `env`, the `DESTDIR=` setting and `NIGHTWALL_CMAKE`, followed by those same arguments.

The choice of prefix for the staged case needs care. `/usr` would look realistic, but a faulty rule would then write to the real `/usr` of whoever runs the tests with enough rights. A folder named `final` inside `dir_` shows the same fault without harm, and it allows a direct check: after the install, `final` must not exist. A file written there by a rule that ignores `DESTDIR` makes that check fail.

Take a temporary folder `/tmp/nightwall-test-AbC123` as an example. `SetUp` installs to `/tmp/nightwall-test-AbC123/usr` both before and after. The new call passes the prefix `/tmp/nightwall-test-AbC123/final` and the staging folder `/tmp/nightwall-test-AbC123/stage`. CMake appends the full prefix to `DESTDIR`, so the tree lands in `/tmp/nightwall-test-AbC123/stage/tmp/nightwall-test-AbC123/final`.

Building that path in C++ has a trap. `stage / final_prefix` gives just `final_prefix`, because an absolute right-hand operand replaces the left one in `std::filesystem`. `final_prefix.relative_path()` drops the leading slash, and the join then gives the nested path above. I assert that this folder exists before listing it, since `recursive_directory_iterator` throws on a missing folder and the exception would be a less helpful failure.

For the contents I compare the staged tree with the one `SetUp` has just made, instead of repeating a list of file names. A small function, `filesUnder`, returns the regular files below a root as relative paths in a `std::set`, so the order in which the folders are read does not matter. If the build later installs another scene or sound, both sets grow together and the test needs no update. A file missing from the stage, or an extra one in it, makes the sets differ, and gtest prints both. I compare names and not bytes: the question here is where the files land.

The staged program should also run, because packagers often try a staged tree before they pack it. The test plays the plain install first and keeps its result, then removes `prefix_` and plays the staged tree from `/`. With the plain copy gone, the staged program cannot borrow content from it. The existing checks already expect the program to stop with exit code 1 when its own content is missing, so a run that ends with 0 is good evidence that it found the staged content. Comparing the title with that of the plain run avoids a second copy of the title's text in the test.

Both runs probably share one save folder, since the class comment says that saves sit beside the prefix. That should not affect the title, and I compare the title's text alone, not whole dumps, which could differ for reasons that have nothing to do with installing. Removing `prefix_` is safe for the other tests, because each test gets its own install.

Two comments need to follow. The class comment says that a test may change its tree without affecting "the other", which is wrong once there is a third test, and the comment on `dir_` lists what the folder holds, which now includes the staged tree. The opening comment gains a line about `DESTDIR`, and the new code needs `<set>` and `<vector>`. The price is two more CMake processes and two more headless runs, plus the usual `SetUp` install, which is acceptable for an end-to-end test.

@@ -1,9 +1,12 @@
 // cmake --install: the usual layout, and the installed program plays its own content from anywhere.
+// With DESTDIR set, as package builds do, the same tree lands below the staging folder instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/nightwall_process.h"
 
@@ -15,15 +18,31 @@
 
 namespace {
 
+// The regular files below `root`, as paths relative to it, so that two installs can be compared.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  return files;
+}
+
 // Installs the build into a temporary prefix, then checks the result from outside, as files on
 // disk and as a running program. SetUp repeats the install for each test, so one test may edit,
-// move or strip its tree without affecting the other. The runs keep their save beside the prefix,
+// move or strip its tree without affecting the others. The runs keep their save beside the prefix,
 // not in it, so it stays put when the prefix moves.
 class InstallTest : public ::testing::Test {
  protected:
+  // Installs the build for `prefix`. With a `destdir` the files belong below that folder instead, under
+  // the prefix's full path, and the prefix itself stays untouched.
+  test_support::ProcessResult install(const fs::path& prefix, const fs::path& destdir = {}) {
+    std::vector<std::string> args = {"--install", NIGHTWALL_BUILD_DIR, "--prefix", prefix.string()};
+    // cmake reads DESTDIR from the environment; its own env tool sets it for this one run only.
+    if (!destdir.empty()) args.insert(args.begin(), {"-E", "env", "DESTDIR=" + destdir.string(), NIGHTWALL_CMAKE});
+    return runProgram(NIGHTWALL_CMAKE, args);
+  }
   void SetUp() override {
     prefix_ = dir_.path / "usr";
-    auto r = runProgram(NIGHTWALL_CMAKE, {"--install", NIGHTWALL_BUILD_DIR, "--prefix", prefix_.string()});
+    auto r = install(prefix_);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a half-made
     // install.
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -35,8 +54,8 @@
                       "wait 0.2\ndump\n", working_dir.string());
   }
 
-  // Holds the prefix, the save and the later moved copy under one folder, since fs::rename cannot
-  // move a tree across file systems.
+  // Holds the prefix, the save, any staged tree and the later moved copy under one folder, since
+  // fs::rename cannot move a tree across file systems.
   TempDir dir_;
   fs::path prefix_;
 };
@@ -97,3 +116,26 @@
   EXPECT_NE(r.err.find("cannot find the game's assets"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find((moved / "share/nightwall").string()), std::string::npos) << r.err;
 }
+
+TEST_F(InstallTest, AStagedInstallPutsTheSameTreeBelowTheStagingFolder) {
+  // The final prefix is a temporary folder too, so a rule that ignores DESTDIR shows up here and
+  // not in the real system.
+  const fs::path final_prefix = dir_.path / "final";
+  const fs::path stage = dir_.path / "stage";
+  auto r = install(final_prefix, stage);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(final_prefix)) << "a staged install leaves the prefix itself alone";
+
+  // relative_path() drops the leading slash; joining the absolute path would discard `stage`.
+  const fs::path staged = stage / final_prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  EXPECT_EQ(filesUnder(staged), filesUnder(prefix_)) << "the same files as a plain install";
+
+  // The plain install goes before the staged program runs, so it cannot lend its content.
+  auto plain = playInstalled(prefix_, "/");
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  fs::remove_all(prefix_);
+  r = playInstalled(staged, "/");
+  ASSERT_EQ(r.exit_code, 0) << "the staged program finds the staged content: " << r.err;
+  EXPECT_EQ(r.dumps().at(0)["objects"]["txt_title"]["text"], plain.dumps().at(0)["objects"]["txt_title"]["text"]);
+}
